The sticky carry tests spell out the same grid preparation again and again: set the row count, then a cell's state, then its value. They then read results back one cell at a time. The load and write-back test also spreads one row's story over a stored mode list, a velocity formula and separate expectations. Please remove this repetition so each scenario reads as rows going in and rows coming out. Every present check must still hold. Where a column is compared as a whole, anchor and authored rows should be checked for keeping their values too.

The carry function builds a StepGridModel, sets rowCount, and then assigns a mode and a value to each row before it calls refreshCarriedValues. The ring style test and the ratchet type test do the same by hand for individual cells. So the same short recipe appears in three places, each time with the column and row written twice. A reader has to compare the two index pairs to see that they describe a single cell.

Reading back has the same problem. The carry function has a loop that collects the shown values of a column, but it is locked inside that function, so only its own callers benefit. The ring style test instead lists rows 0, 1 and 2 in three ringStyle expectations and adds a fourth expectation for the value of row 2. The ratchet type test reads rows 1 and 2 separately as well.

This style also hides a gap. In the ring style test, row 1 is made authored but is never given a value, and nothing looks at what it shows after the refresh. Only its ring style is compared with 0. If the carry wrongly wrote the anchor's 40 into that authored row and left the ring style alone, this test would still pass. Another test may catch that, but this one is in a good position to do so at no extra cost.

The load and write-back test scatters its data in a different way. The stored modes are in an array, the stored velocities come from the expression 50 + r, the expected states are four separate lines, and the expected written values are six more. To follow row 3, I have to look up 7 in the array, compute 53, find state F, and then find mode 0 and velocity 50 at the end.

I want three small helpers next to carry. The function gridWithRows returns a grid with a given rowCount, setCell assigns a state and a value to one cell, and columnValues returns one field of a column for all rows in use. Each covers one step that the tests already perform. None of them calls a refresh, so the function under test stays visible in the test body.

Another option is to send the ring style test and the ratchet test through carry itself. That does not fit. The ring style test needs a cell at row 5, beyond the row count, and passes a lane count of 0, whereas carry passes 8. The ratchet test calls refreshRatchetTimingColumn directly and sets a secondary value and sync values before it. Stretching carry to cover these would give it parameters that most callers ignore.

The columnValues helper takes a pointer to a StepCell member, which defaults to value. The ring style test needs both ringStyle and value from the same column, and both are plain int fields in StepCell. A second function with the same loop would bring back the duplication I am removing. The default keeps the common call short, and the ring style call names its field explicitly.

In carry, the state and value of each row go through setCell, and the interpolation is set after them instead of between them. This order makes no difference, because mode and interp are plain members of StickyState, while setValue is documented to clamp and snap the cell's value. The refresh still runs only once all rows are filled. The comment about setting the curve on every row remains true and stays with its line.

Take a velocity column with the rows (A, 40), (F, 7), (F, 9) and interpolation 0. At present carry sets three rows, refreshes, and its own loop returns 40, 40, 40, since followers show the anchor above. With the helpers, setCell writes the same three states and values, the refresh call is the same, and columnValues walks the same rows, so the result is again 40, 40, 40.

For the ring style test, I give the authored row 1 the value 90 and compare the whole column. The ring styles must be 1, 0, 2 and the values 40, 90, 40. The present lines only establish the 40 in row 2. The new comparison also establishes that the anchor keeps its 40 and the authored row keeps its 90. I choose 90 because it differs from the anchor's 40 and from the velocity start value of 100, so a leak from either would show.

The cell at row 5 needs care. It lies outside the three rows in use, so columnValues does not include it, and it keeps its own expectation of 17. It also keeps the direct setValue call, because giving it a state would weaken the point: a fresh row follows, and only the row limit protects it. The same reasoning applies to the single-row ratchet grid, where the type 4 sits on a row whose state is left at its default.

In the ratchet type test, the column comparison expects 5, 5, 2. This includes the two present checks, the follower's 5 and the authored 2, and adds that the anchor itself still shows 5. I leave the delay of 300 and the sync value of 12 as individual checks. The sync values are stored in a separate array rather than in the cells, and the delay is only of interest on the follower row.

For the load and write-back test, I use one table with a line per row: stored mode and velocity, loaded state, written mode and velocity. Row 3 becomes 7, 53, F, 0, 50, which tells its whole story at once. Row 1 becomes 1, 51, U, 1, 51. At present its 51 is stored and never compared, whereas the new loop requires it to survive the round trip. The anchor's written velocity of 50 is checked as well. The loops report the row number on failure, since the line number alone no longer identifies the row.

The order inside that test must not change. The states are compared directly after loadCueBankEntries, the carry runs next, and all four rows are written before any entry is read. I therefore keep the final checks in their own loop after the writing loop. The alternative column test only takes gridWithRows for its four rows, because its setup is mostly lane masks. No production code is involved, and the added expectations follow from the documented rule that only followers take the anchor's value.

@@ -23,26 +23,46 @@
 constexpr int F = 2; // follows
 constexpr int U = 0; // authored
 
+// A grid with the given number of rows in use. Every row follows until it is given a state.
+StepGridModel gridWithRows (int count)
+{
+    StepGridModel grid;
+    grid.rowCount = count;
+    return grid;
+}
+
+// Gives one cell its state and the value it holds before a refresh.
+void setCell (StepGridModel& grid, int column, int row, int state, int value)
+{
+    grid.sticky (column, row).mode = state;
+    grid.setValue (column, row, value);
+}
+
+// One field of a column's cells, from the top row to the last row in use.
+std::vector<int> columnValues (const StepGridModel& grid, int column, int StepCell::*field = &StepCell::value)
+{
+    std::vector<int> values;
+    for (int r = 0; r < grid.rowCount; ++r)
+        values.push_back (grid.cell (column, r).*field);
+    return values;
+}
+
 // A column of rows given as (state, value); returns what the rows show after the carry.
 std::vector<int> carry (int column, const std::vector<std::pair<int, int>>& rows, int interp = 0)
 {
-    StepGridModel grid;
-    grid.rowCount = (int) rows.size();
-    for (int r = 0; r < (int) rows.size(); ++r)
-    {
-        grid.sticky (column, r).mode = rows[(size_t) r].first;
+    auto grid = gridWithRows ((int) rows.size());
+    for (int r = 0; r < grid.rowCount; ++r)
+    {
+        const auto& [state, value] = rows[(size_t) r];
+        setCell (grid, column, r, state, value);
         // The curve is set on every row, so a case doesn't depend on which row's setting the carry
         // reads.
         grid.sticky (column, r).interp = interp;
-        grid.setValue (column, r, rows[(size_t) r].second);
     }
     // Overwrites follower cells in place, so the values given for F rows are only there to be
     // replaced.
     refreshCarriedValues (grid, grid.rowCount, 8);
-    std::vector<int> shown;
-    for (int r = 0; r < grid.rowCount; ++r)
-        shown.push_back (grid.cell (column, r).value);
-    return shown;
+    return columnValues (grid, column);
 }
 } // namespace
 
@@ -86,46 +106,37 @@
 
 TEST (StickyCarry, RingStylesFollowTheStatesAndRowsBeyondTheCountAreLeftAlone)
 {
-    StepGridModel grid;
     // Row 2 is given no state below, yet it is expected to follow, because a fresh row starts as a
     // follower.
-    grid.rowCount = 3;
-    grid.sticky (velocityColumn, 0).mode = A;
-    grid.setValue (velocityColumn, 0, 40);
-    grid.sticky (velocityColumn, 1).mode = U;
+    auto grid = gridWithRows (3);
+    setCell (grid, velocityColumn, 0, A, 40);
+    setCell (grid, velocityColumn, 1, U, 90);
     // Without the row limit this cell would follow the anchor and turn into 40.
     grid.setValue (velocityColumn, 5, 17); // beyond the rows in use
     refreshCarriedValues (grid, grid.rowCount, 0);
-    EXPECT_EQ (grid.cell (velocityColumn, 0).ringStyle, 1);
-    EXPECT_EQ (grid.cell (velocityColumn, 1).ringStyle, 0);
-    EXPECT_EQ (grid.cell (velocityColumn, 2).ringStyle, 2);
-    EXPECT_EQ (grid.cell (velocityColumn, 2).value, 40);
+    EXPECT_EQ (columnValues (grid, velocityColumn, &StepCell::ringStyle), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ (columnValues (grid, velocityColumn), (std::vector<int>{40, 90, 40}));
     EXPECT_EQ (grid.cell (velocityColumn, 5).value, 17);
 }
 
 TEST (StickyCarry, RatchetTypeCarriesItsDelayAndSyncValue)
 {
-    StepGridModel grid;
-    grid.rowCount = 3;
-    grid.sticky (ratchetTypeColumn, 0).mode = A;
-    grid.setValue (ratchetTypeColumn, 0, 5);
+    auto grid = gridWithRows (3);
+    setCell (grid, ratchetTypeColumn, 0, A, 5);
     grid.setSecondary (ratchetTypeColumn, 0, 300);
     grid.ratchetDelaySyncValues[0] = 12;
     // A differing value on the follower row, so that finding 12 there proves the sync value was
     // carried and not just left at its default.
     grid.ratchetDelaySyncValues[1] = 3;
-    grid.sticky (ratchetTypeColumn, 2).mode = U;
-    grid.setValue (ratchetTypeColumn, 2, 2);
+    setCell (grid, ratchetTypeColumn, 2, U, 2);
     refreshRatchetTimingColumn (grid, grid.rowCount);
 
-    EXPECT_EQ (grid.cell (ratchetTypeColumn, 1).value, 5);
+    EXPECT_EQ (columnValues (grid, ratchetTypeColumn), (std::vector<int>{5, 5, 2})) << "authored keeps its own";
     EXPECT_EQ (grid.cell (ratchetTypeColumn, 1).secondary, 300);
     EXPECT_EQ (grid.ratchetDelaySyncValues[1], 12);
-    EXPECT_EQ (grid.cell (ratchetTypeColumn, 2).value, 2) << "authored keeps its own";
 
     // Followers above the first anchor: type 1 without delay.
-    StepGridModel start;
-    start.rowCount = 1;
+    auto start = gridWithRows (1);
     // A fresh row follows, so this type and its delay have to give way to the start values.
     start.setValue (ratchetTypeColumn, 0, 4);
     start.setSecondary (ratchetTypeColumn, 0, 80);
@@ -136,8 +147,7 @@
 
 TEST (StickyCarry, TheAlternativeColumnCarriesALaneWithinEachRowsMask)
 {
-    StepGridModel grid;
-    grid.rowCount = 4;
+    auto grid = gridWithRows (4);
     // In a mask, bit 0 stands for lane 1, so 0b0111 allows lanes 1 to 3 and 0b0011 only lanes 1
     // and 2.
     std::vector<IntervalEntry> laneOne (4);
@@ -175,35 +185,36 @@
     StepFxPattern pattern;
     auto& entries = pattern.banks[0].patternEntries;
     entries.resize (4);
-    // Stored modes for anchor, authored and follower, then a number outside the known set, which
-    // is expected to load as a follower.
-    const int stored[] = {2, 1, 0, 7};
+    // An anchor, an authored row and a follower, then a mode outside the known set. The unknown 7
+    // is not preserved; it loads as a follower and is written back as 0.
+    const struct
+    {
+        int mode, velocity;               // as stored at first
+        int state;                        // as loaded into the grid
+        int writtenMode, writtenVelocity; // as stored again after the carry
+    } rows[] = {{2, 50, A, 2, 50}, {1, 51, U, 1, 51}, {0, 52, F, 0, 50}, {7, 53, F, 0, 50}};
     for (int r = 0; r < 4; ++r)
     {
         // Changes go through write(), while the checks further down read with plain indexing.
-        entries.write()[(size_t) r].velocityMode = stored[r];
-        entries.write()[(size_t) r].velocity = 50 + r;
-    }
-    StepGridModel grid;
-    grid.rowCount = 4;
+        entries.write()[(size_t) r].velocityMode = rows[r].mode;
+        entries.write()[(size_t) r].velocity = rows[r].velocity;
+    }
+    auto grid = gridWithRows (4);
     loadCueBankEntries (pattern, grid, {});
-    EXPECT_EQ (grid.sticky (velocityColumn, 0).mode, A);
-    EXPECT_EQ (grid.sticky (velocityColumn, 1).mode, U);
-    EXPECT_EQ (grid.sticky (velocityColumn, 2).mode, F);
-    EXPECT_EQ (grid.sticky (velocityColumn, 3).mode, F);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ (grid.sticky (velocityColumn, r).mode, rows[r].state) << "row " << r;
 
     // Has to come before the rows are written back: rows 2 and 3 were stored as 52 and 53 and only
     // take the anchor's 50 here.
     refreshCarriedValues (grid, 4, 0);
     for (int r = 0; r < 4; ++r)
         readRowIntoEntry (pattern, grid, r, {});
-    EXPECT_EQ (entries[0].velocityMode, 2);
-    EXPECT_EQ (entries[1].velocityMode, 1);
-    EXPECT_EQ (entries[2].velocityMode, 0);
-    EXPECT_EQ (entries[2].velocity, 50) << "a follower writes the value it carries";
-    // The unknown 7 is not preserved; it was loaded as a follower and is written back as 0.
-    EXPECT_EQ (entries[3].velocityMode, 0);
-    EXPECT_EQ (entries[3].velocity, 50);
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ (entries[(size_t) r].velocityMode, rows[r].writtenMode) << "row " << r;
+        // A follower writes the value it carries.
+        EXPECT_EQ (entries[(size_t) r].velocity, rows[r].writtenVelocity) << "row " << r;
+    }
 }
 
 TEST (StepFxAlternateHelpers, LanesMasksAndSnapshots)
